The starter library tests check what the first start puts into an empty data folder, but they don't check that the library is still right when the program is closed and started again. A second start that lost or reordered items, or took the shipped copy again over the brewer's own table, would go unnoticed. Please cover the next start after a save. The shipped tables should come back quietly with the same items in the same order, a hop the brewer deleted should stay deleted, and the sample stout should keep its hand-worked bitterness.

FillsAnEmptyDataFolderQuietly loads one document on an empty data folder and checks that no errors or assertions were recorded. It then walks a list of table ids with their expected sizes. That list is a local array named counts, so the sizes are only compared with the document of the first start. SampleStoutBittersAsWorkedByHand has the same shape: one document, one recalculated stout, and one comparison with 30.64. Neither test looks at what a later start finds.

That matters because a brewer sees the first start once and every later start many times. The first start probably reads shipped copies, while later ones should read the files in the data folder. These are two different paths through LoadData, and a fault in writing or rereading a table would only show on the second one. The fixture already keeps the same data folder for every document that a test makes, so a second document in the same test is a faithful second start.

I add a small fixture helper, NextStart, which calls SaveAll on the running document and then returns a fresh LoadedDocument. Saving first matters, because that is probably what happens when the program exits, and DefaultRecipeFallsBackToTheShippedOne already treats SaveAll that way. Loading a second time without saving would only cover a program that was stopped abruptly, which is a different question.

The expected sizes have to serve two tests now, so I move the array out of the test body to a constexpr kShippedCounts ahead of the fixture class, with the same fifteen pairs. Copying the array into the new test would be shorter to review, but the two lists would drift apart the first time somebody adds a shipped hop or style. The first test keeps all its checks and only takes its pairs from the shared name.

The next-start test checks the size, the held-back state and the item names of each of those tables. Sizes alone are too weak: a table listed as {7403, 8} would still pass with eight items in a shuffled order, or with one item doubled and another lost. Comparing the names of the second document with those of the first, position by position, catches both. A second helper, ItemNames, collects them for any root table, and for a table with a count of 0 it simply compares two empty lists. I compare names and not whole records, because the stout check covers the depth of one recipe.

The quietness check is repeated after the second load. Failures() collects for the whole test, so an error recorded during SaveAll or during the second LoadData makes the test fail as well. That is what I want, since a message on closing is as unwelcome as one on starting.

The same names on both starts still leave one gap. If the second start ignored the data folder and took the shipped copies again, sizes and names would match and the test would pass. So a second new test makes the two sources differ by deleting the first hop before the save. If the hop table held the names A, B and C, kept is B and C, and the next start has to answer B and C. A start that fell back to the shipped copy would answer A, B and C and fail. The present lines never change a table, so they cannot tell these two starts apart.

The deletion goes through TableDeleteItem, and I also call SetDirty(true) on the table. BData describes unsaved changes as a table that is marked dirty, or one changed where no log entry covers it, so the mark makes sure that SaveAll has a reason to write the file whether or not this table is logged. The test asserts the shortened list in the running document before it saves, so a failure of the deletion itself is not mistaken for a failure of the reload. I choose hops because the fixture header already deals with that table and HopsSchema.h is included, so no new header is needed.

For the stout I extend the existing bitterness test and leave its first check as it is. After the next start it takes the stout from the new document through RecalculatedStout and expects 30.64 again, within the same 2 percent, which is about 0.61 either way. Bitterness depends on the hop, the gravity and the volumes, so it is probably the cheapest single figure that shows the recipe's ingredients and equipment came back with it. With an empty ingredient table the recalculation would probably give 0, far outside that band.

What I still rely on is that two loaded documents can live side by side in one test. DefaultRecipeFallsBackToTheShippedOne already keeps two made documents alive, though it does not call LoadData on them, so this should hold but is worth confirming when the tests run. The comment at the top of the file describes only the filling of an empty folder, so it gets a sentence about the next start.

@@ -1,5 +1,6 @@
 // The starter library the program ships: it fills an empty data folder without a message, on the
-// options Corekit::Init builds from the shipped resources.
+// options Corekit::Init builds from the shipped resources. The next start reads it back from the
+// files in that folder.
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
@@ -23,6 +24,12 @@
 namespace starter_library_test {
 namespace R = RecipeField;
 
+// The root tables by id, with the number of items each is shipped with.
+constexpr std::pair<int, int> kShippedCounts[] = {
+    {7403, 8},  {7406, 12}, {7426, 5}, {7421, 5}, {7423, 4}, {7428, 5}, {7430, 3}, {7434, 3},
+    {7478, 3},  {7482, 3},  {7372, 2}, {7391, 1}, {7448, 0}, {8031, 0}, {8344, 0},
+};
+
 class StarterLibrary : public LibraryTest {
 protected:
     // The sample stout as the first start stores it, recalculated on the shipped options.
@@ -31,18 +38,27 @@
         if (stout.IsValid()) stout.GetDouble(R::Recalc);
         return stout;
     }
+
+    // The program's next start on the same data folder, after the document is saved as at exit.
+    std::unique_ptr<KWDocument> NextStart(KWDocument& doc) {
+        doc.SaveAll();
+        return LoadedDocument();
+    }
+
+    // The names of a root table's items, in order.
+    std::vector<wxString> ItemNames(KWDocument& doc, int id) {
+        std::vector<wxString> names;
+        for (int item : Root(doc, id).TableItems()) names.push_back(BData(&doc.GetDb(), item).GetName());
+        return names;
+    }
 };
 
 TEST_F(StarterLibrary, FillsAnEmptyDataFolderQuietly) {
     auto doc = LoadedDocument();
     EXPECT_TRUE(testsupport::Failures().errors.empty()) << testsupport::JoinedLines(testsupport::Failures().errors);
     EXPECT_TRUE(testsupport::Failures().assertions.empty());
-    const std::pair<int, int> counts[] = {
-        {7403, 8},  {7406, 12}, {7426, 5}, {7421, 5}, {7423, 4}, {7428, 5}, {7430, 3}, {7434, 3},
-        {7478, 3},  {7482, 3},  {7372, 2}, {7391, 1}, {7448, 0}, {8031, 0}, {8344, 0},
-    };
     const int64_t shipped = wxDateTime(1, wxDateTime::Jan, 2020).GetValue().GetValue();
-    for (const auto& [id, count] : counts) {
+    for (const auto& [id, count] : kShippedCounts) {
         BData table = Root(*doc, id);
         EXPECT_EQ(table.TableSize(), count) << table.TGetName();
         EXPECT_FALSE(doc->IsTableHeldBack(id)) << id;
@@ -56,6 +72,34 @@
             EXPECT_TRUE(wxFileExists(DataFile(table.TableFileName() + ".kwmx"))) << id;
         }
     }
+}
+
+// The next start finds the same items in the same order, as quietly as the first.
+TEST_F(StarterLibrary, NextStartReadsTheSameLibraryBack) {
+    auto doc = LoadedDocument();
+    auto next = NextStart(*doc);
+    EXPECT_TRUE(testsupport::Failures().errors.empty()) << testsupport::JoinedLines(testsupport::Failures().errors);
+    EXPECT_TRUE(testsupport::Failures().assertions.empty());
+    for (const auto& [id, count] : kShippedCounts) {
+        EXPECT_EQ(Root(*next, id).TableSize(), count) << id;
+        EXPECT_FALSE(next->IsTableHeldBack(id)) << id;
+        EXPECT_EQ(ItemNames(*next, id), ItemNames(*doc, id)) << id;
+    }
+}
+
+// A shipped hop the brewer deletes stays deleted: the next start reads the data folder's own
+// table, not the shipped copy again.
+TEST_F(StarterLibrary, DeletedHopStaysDeletedAtTheNextStart) {
+    auto doc = LoadedDocument();
+    std::vector<wxString> kept = ItemNames(*doc, HopsField::TypeId);
+    ASSERT_FALSE(kept.empty());
+    kept.erase(kept.begin());
+    BData hops = Root(*doc, HopsField::TypeId);
+    hops.TableDeleteItem(hops.TableGetAt(0));
+    hops.SetDirty(true);
+    ASSERT_EQ(ItemNames(*doc, HopsField::TypeId), kept);
+    auto next = NextStart(*doc);
+    EXPECT_EQ(ItemNames(*next, HopsField::TypeId), kept);
 }
 
 // A sample recipe comes with its own equipment, style and mash and its ingredients.
@@ -127,6 +171,11 @@
     const BData stout = RecalculatedStout(*doc);
     ASSERT_TRUE(stout.IsValid());
     EXPECT_NEAR(stout.GetDouble(R::Ibu), 30.64, 30.64 * 0.02);
+    // Read back at the next start, it bitters the same.
+    auto next = NextStart(*doc);
+    const BData reread = RecalculatedStout(*next);
+    ASSERT_TRUE(reread.IsValid());
+    EXPECT_NEAR(reread.GetDouble(R::Ibu), 30.64, 30.64 * 0.02);
 }
 
 // The sample stout boils part of its batch and tops it up in the fermenter: on its volumes page,
